The PrivateCacheFolder tests check the returned path, the permission bits and the refusal message, but not what a call does to the files and folders it finds. A call that emptied an existing cache, or altered the target of a link it refuses, would still pass.

Please cover these outcomes: stored files survive later calls and the tightening of permissions, two names get separate folders, and a refused link or name leaves the disk as it was. Also cover a plain file standing where the folder or the cache root should be. Link and bad-name refusals should be reported as separate tests.

These tests look at what PrivateCacheFolder returns and at the mode of the folder it returns. They say little about what was on disk before the call. The first test ends by calling the function again for zvrt and comparing the path, but the folder is empty at that point. An implementation that removed and recreated the folder on every call would return the same string and pass. The folder is meant as a cache for a child's runtime, so losing its contents between calls would defeat its purpose.

The home fallback test has the same gap. It makes the zvrt folder below .cache/harlo, opens it to 0777 and expects 0700 afterwards. Changing the mode in place satisfies that, and so does deleting the folder and making a new one with mode 0700. If I store a file named state with the content "kept" before the chmod, the two behaviours separate: the first still reads back "kept", while the second fails because the file can no longer be opened.

The link case checks for an empty return value and for "not a plain folder" in the message, but it never looks at elsewhere again. Suppose an implementation applied mode 0700 through the link first and only then noticed the link. It would return an empty string with the right message, and the present checks would accept it. With elsewhere set to 0755 beforehand, that implementation leaves 0700 there, and a comparison with 0755 fails. A correct refusal leaves 0755 and passes. I set the mode explicitly because mkpath depends on the umask: under a umask of 077 the target would already be 0700, and the unwanted change would not show.

I also want the link itself to be there after the refusal. The fixture's Mode uses lstat, so S_ISLNK on its result answers that directly. An empty elsewhere then shows that nothing was created through the link. These three checks belong in the link test, because they describe the same refusal as the message check does.

The bad names currently run at the end of the link test, with the zvrt link still present in harlo. That makes it awkward to state that harlo stays empty, and a failure carries a test name that covers two unrelated causes. I split them into two tests. The bad-name test still creates harlo first, so the names meet an existing parent as they do today. For "a/b", the present lines accept an empty result with any message, even if a folder named a were left behind. The new check finds that folder and fails. The old combined test name goes away, so a test filter that spells it out would need the new names.

Two refusals have no case among the lines I am touching: a plain file at harlo/zvrt, and a plain file used as XDG_CACHE_HOME. The header promises an empty result with a reason in *problem when no such folder can be had, and both situations fit that promise. I check only that the message is not empty. The file at harlo/zvrt probably gives the same "not a plain folder" text as the link, but the header does not fix the wording, and a file as the cache root may well fail at an earlier step. The first file must also still hold "kept" after the refusal.

I considered making the cache root unwritable instead of using a file for it. That depends on who runs the tests, since root ignores the permission bits and the call would then succeed. A regular file cannot have children for any user, so the outcome is stable. The case sets XDG_CACHE_HOME inside the test, which is safe because TearDown restores or unsets that variable afterwards.

For separate names, I ask for zvrt, store a file in it, and then ask for a second name. The second folder must be harlo/other, with mode 0700 and no entries, and a later call for zvrt must return the first folder with its file intact. The first call there uses ASSERT_EQ, because writing the file makes no sense if the folder was never made. The write uses the expected path rather than the returned one, so an empty return value can never turn into a path at the filesystem root.

Writing and reading small files recurs across these cases, so two static helpers in the fixture, next to Mode, are justified. The writer asserts that the file opens and that the whole content is written, and the reader expects a successful open, so a missing file is reported with its path. For emptiness, QDir::isEmpty is enough and needs no helper or extra include. The opening comment should also mention the untouched files, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs PrivateCacheFolder against real folders and checks the path it returns and the permissions
  * left on disk. Each test first arranges the environment and any existing folders below its own
  * temporary directory, then makes the call. The environment belongs to the whole process, so the
- * fixture saves it on construction and puts it back after each test.
+ * fixture saves it on construction and puts it back after each test. Where files or folders exist
+ * beforehand, the tests also check that the call leaves their contents alone.
  */
 #include "engine_runs/PrivateCacheFolder.h"
 
@@ -33,6 +34,16 @@
             qunsetenv("XDG_CACHE_HOME");
         qputenv("HOME", oldHome);
     }
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static mode_t Mode(const QString& path) {
         struct stat info {};
         // lstat does not follow a link, so a link to a folder would fail the S_ISDIR check.
@@ -52,32 +63,73 @@
     EXPECT_EQ(PrivateCacheFolder("zvrt", &problem), folder);
 }
 
+TEST_F(CacheEnvironment, KeepsStoredFilesAndGivesEachNameItsOwnFolder) {
+    const QString harlo = dir.path() + "/xdg/harlo";
+    QString problem;
+    ASSERT_EQ(PrivateCacheFolder("zvrt", &problem), harlo + "/zvrt") << problem.toStdString();
+    WriteFile(harlo + "/zvrt/state", "kept");
+    EXPECT_EQ(PrivateCacheFolder("other", &problem), harlo + "/other") << problem.toStdString();
+    EXPECT_EQ(Mode(harlo + "/other") & 0777, 0700u);
+    EXPECT_TRUE(QDir(harlo + "/other").isEmpty());
+    // A later call hands back the first folder with its file still inside.
+    EXPECT_EQ(PrivateCacheFolder("zvrt", &problem), harlo + "/zvrt") << problem.toStdString();
+    EXPECT_EQ(ReadFile(harlo + "/zvrt/state"), QByteArray("kept"));
+}
+
 TEST_F(CacheEnvironment, FallsBackToHomeCacheAndTightensAnOpenFolderOfOurs) {
     // SetUp has set this variable, and the home fallback is reached only without it.
     qunsetenv("XDG_CACHE_HOME");
     qputenv("HOME", (dir.path() + "/home").toUtf8());
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/home/.cache/harlo/zvrt"));
+    WriteFile(dir.path() + "/home/.cache/harlo/zvrt/state", "kept");
     ::chmod(QFile::encodeName(dir.path() + "/home/.cache/harlo/zvrt").constData(), 0777);
     QString problem;
     const QString folder = PrivateCacheFolder("zvrt", &problem);
     EXPECT_EQ(folder, dir.path() + "/home/.cache/harlo/zvrt") << problem.toStdString();
+    EXPECT_EQ(ReadFile(dir.path() + "/home/.cache/harlo/zvrt/state"), QByteArray("kept"));
     EXPECT_EQ(Mode(folder) & 0777, 0700u);
 }
 
-TEST_F(CacheEnvironment, RefusesAPlantedLinkOrABadName) {
+TEST_F(CacheEnvironment, RefusesAPlantedLinkAndLeavesItsTargetAlone) {
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/xdg/harlo"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/elsewhere"));
+    // Set outright, since a strict umask would give 0700 and hide a change made by the call.
+    ::chmod(QFile::encodeName(dir.path() + "/elsewhere").constData(), 0755);
     // The target is a real folder, so only looking at the link itself can reveal it.
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", dir.path() + "/xdg/harlo/zvrt"));
     QString problem;
     EXPECT_EQ(PrivateCacheFolder("zvrt", &problem), QString());
     EXPECT_TRUE(problem.contains("not a plain folder")) << problem.toStdString();
+    EXPECT_TRUE(S_ISLNK(Mode(dir.path() + "/xdg/harlo/zvrt")));
+    EXPECT_EQ(Mode(dir.path() + "/elsewhere") & 0777, 0755u);
+    EXPECT_TRUE(QDir(dir.path() + "/elsewhere").isEmpty());
+}
 
+TEST_F(CacheEnvironment, RefusesAFileInPlaceOfTheFolderOrTheCacheRoot) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/xdg/harlo"));
+    WriteFile(dir.path() + "/xdg/harlo/zvrt", "kept");
+    QString problem;
+    EXPECT_EQ(PrivateCacheFolder("zvrt", &problem), QString());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(ReadFile(dir.path() + "/xdg/harlo/zvrt"), QByteArray("kept"));
+
+    // A file cannot hold folders for any user, root included.
+    WriteFile(dir.path() + "/plain", "kept");
+    qputenv("XDG_CACHE_HOME", (dir.path() + "/plain").toUtf8());
+    problem.clear();
+    EXPECT_EQ(PrivateCacheFolder("zvrt", &problem), QString());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(CacheEnvironment, RefusesABadNameAndMakesNothingForIt) {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/xdg/harlo"));
+    QString problem;
     for (const char* name : {"", "..", "a/b"}) {
-        // Drops the message of the previous case, which would otherwise satisfy the last check.
+        // Drops the message of the previous case, which would otherwise satisfy the check below.
         problem.clear();
         EXPECT_EQ(PrivateCacheFolder(name, &problem), QString()) << name;
         EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(QDir(dir.path() + "/xdg/harlo").isEmpty()) << name;
     }
 }
 
